The physics settings are checked unevenly. Single expansion steps cover `arrowDel` and `italicDiff`, but the only setting that goes through a whole parse is `trig`. If the parser dropped one of the other two, these tests would still pass.

Please check `arrowDel` and `italicDiff` in a whole parse too, against the longhand formula, against the default settings, and with the physics extension off, where they must change nothing. The extension layer's table should also be checked for both settings. A few physics commands should have their parsed trees compared, not just their first step.

The `ChangeTheCommands` test switches off `trig` and switches on `arrowDel` and `italicDiff`, but it treats them differently. The checks next to the end of the test use `physicsStep`, so they look at the text that one expansion writes. Just one check there goes through `parseLatex` with physics settings, and it uses `noTrig`. A parse that honoured `trig` but lost `arrowDel` or `italicDiff` on the way from `ParseOptions` would leave that part of the test green.

The awkward form of that parse check is probably why it has no companions. `dump` takes only a source string and always parses with the default options. The `noTrig` check therefore fills in a `ParseOptions` by hand and then calls `parseLatex` twice in one expression, once for the tree and once for the root. Repeating that for each further setting would be hard to read.

I give `dump` a second parameter of type `ParseOptions` with a default value. `parseLatex` with one argument is declared as the parse with the default options, so calls with a single argument keep their meaning. A separate dumping function for physics would duplicate the body of `dump` for no benefit. Next to it I add `physicsParse`, which builds options with physics as the sole extension and the given settings. The remark that the settings work only together with the extension moves there, because that is now where both fields are set.

Take `\dv{f}{x}` with `italicDiff`. The present step check expects the text `\frac{df}{dx}`, and no parse in that test uses the setting. With the new lines, `\dv{f}{x}` and `\frac{df}{dx}` are both parsed with `italicDiff` on, and their trees must be equal. If the parser ignored the setting, the command would produce the upright d while the longhand stayed italic, and the comparison would fail. In the same way, `\grad{f}` with `arrowDel` must give the tree of `\vec{\nabla}f`.

I read both sides of that comparison with the same options on purpose. The longhand for `\curl(A)` is `\vec{\nabla}\cross\left(A\right)`, and `\cross` may well resolve differently when physics is off. Parsing the longhand with the defaults would then compare two sets of definitions instead of testing the setting.

Each of these formulas gets two further comparisons. Its tree under the changed setting must differ from its tree under default physics settings, which guards against a dump that fails to show the arrow or the italic d at all. With the default extensions, which are mhchem and siunitx, the setting must leave the tree equal to that of a plain `dump`. This pins down the rule that is so far only stated in a comment. It needs no assumption about what `\dv` or `\curl` means without physics, because both sides read the same source.

The settings also select the macro table, and `KeyTheExtensionLayer` is the right place for that part. Near its end it already has `arrows` and an `o2` with `italicDiff` set, but it uses them there only for comparing options and hashes. I add checks that both settings give a table different from the default one. I also ask for the `italicDiff` table with the extensions listed in the opposite order and expect the same pointer, since a table that varies with the order would defeat the sharing.

One detail matters in that last check. `extensionMacros` returns a reference that is valid only until the thread's next call. Putting two calls inside one `EXPECT_EQ` could therefore compare a reference with itself, or use one that is no longer valid. I copy the first result into a `MacroMapPtr` before making the second call. The table `a` is used the same way in the neighbouring checks, and I expect it to be a copy as well.

In the physics commands test, the loop that does a whole parse only requires an empty list of diagnostics, and a command can parse quietly into the wrong tree. I add four tree comparisons for `\opbraces`, `\va*`, `\fdv` and `\bra`. For example, `\bra{a}{b}` must parse like `\left\langle{a}\right\rvert b`, so the second group loses its braces in the tree too. I leave out `\trigbraces{\sinh}`, because physics probably redefines `\sinh` itself, and reading its output again as source might then expand it a second time.

The `\sin(x)` check keeps its expectation and only becomes shorter through the new parameter. The formulas in the diagnostics loop are still parsed with physics alone and its default settings, since `physicsParse()` sets exactly that. All of this stays inside the tests, and the new expectations rest on the declared behaviour of the settings and of the extension layer. If one of them fails, either a setting has been lost on its way into the parse or the tables are keyed wrongly.

@@ -64,9 +64,18 @@
 // Comparing trees instead of text lets a command be checked against a longhand formula whose
 // spacing differs. The diagnostics are not part of the result, so a test that cares about them has
 // to look at the ParseResult itself.
-QString dump(const QString& src) {
-    const ParseResult r = parseLatex(src);
+QString dump(const QString& src, const ParseOptions& options = ParseOptions()) {
+    const ParseResult r = parseLatex(src, options);
     return r.tree().dump(r.root());
+}
+
+// The options of a whole parse that match physicsStep: physics is the sole extension. The physics
+// settings take effect in a parse only together with the extension itself, so both fields are set.
+ParseOptions physicsParse(const PhysicsOptions& o = PhysicsOptions()) {
+    ParseOptions options;
+    options.extensions = {LatexExtension::physics};
+    options.physics = o;
+    return options;
 }
 
 // The checks are EXPECTs, so one wrong case does not hide the later ones, and the source is
@@ -430,6 +439,14 @@
     PhysicsOptions arrows;
     arrows.arrowDel = true;
     EXPECT_NE(qHash(arrows), qHash(plain));
+    // The other two settings select a table of their own, just as trig does.
+    EXPECT_NE(a, extensionMacros({LatexExtension::physics, LatexExtension::siunitx}, arrows));
+    // The copy is needed because the returned reference holds only until the next call.
+    const MacroMapPtr italic =
+        extensionMacros({LatexExtension::physics, LatexExtension::siunitx}, o2.physics);
+    EXPECT_NE(a, italic);
+    // The order of the extensions does not matter for changed settings either.
+    EXPECT_EQ(italic, extensionMacros({LatexExtension::siunitx, LatexExtension::physics}, o2.physics));
 }
 
 TEST(PhysicsSettings, ChangeTheCommands) {
@@ -448,13 +465,30 @@
     EXPECT_EQ(physicsStep("\\dv{f}{x}", italic), "\\frac{df}{dx}");
     EXPECT_EQ(physicsStep("\\dd{x}", italic), "\\mathinner{dx}");
     // Physics on the settings of a parse: \sin stays the parser's operator without trig.
-    ParseOptions options;
-    // The physics settings take effect in a parse only together with the extension itself, so both
-    // fields are set.
-    options.extensions = {LatexExtension::physics};
-    options.physics = noTrig;
-    EXPECT_EQ(parseLatex("\\sin(x)", options).tree().dump(parseLatex("\\sin(x)", options).root()),
-              dump("\\sin(x)"));
+    EXPECT_EQ(dump("\\sin(x)", physicsParse(noTrig)), dump("\\sin(x)"));
+    // The other two settings have to reach the parser as well.
+    const struct {
+        const char* in;
+        const char* longhand;
+        PhysicsOptions settings;
+    } parses[] = {
+        {"\\grad{f}", "\\vec{\\nabla}f", arrows},
+        {"\\curl(A)", "\\vec{\\nabla}\\cross\\left(A\\right)", arrows},
+        {"\\dv{f}{x}", "\\frac{df}{dx}", italic},
+        {"\\dd{x}", "\\mathinner{dx}", italic},
+    };
+    for (const auto& c : parses) {
+        const QString in = QString::fromUtf8(c.in);
+        // Both sides are read with the same options, so a command in the longhand, such as \cross,
+        // has the same meaning in both.
+        const ParseOptions on = physicsParse(c.settings);
+        EXPECT_EQ(dump(in, on), dump(QString::fromUtf8(c.longhand), on)) << c.in;
+        EXPECT_NE(dump(in, on), dump(in, physicsParse())) << c.in;
+        // With the physics extension off the settings change nothing.
+        ParseOptions off;
+        off.physics = c.settings;
+        EXPECT_EQ(dump(in, off), dump(in)) << c.in;
+    }
 }
 
 TEST(PhysicsCommands, OperatorArgumentsWordsAndUnitVectors) {
@@ -491,10 +525,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(physicsStep(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     // The delimiters they write are ones the parser takes after \left and \right.
-    ParseOptions withPhysics;
     // These formulas go through a whole parse, since the text comparison above cannot tell whether
     // the parser accepts a delimiter such as \lparen after \left.
-    withPhysics.extensions = {LatexExtension::physics};
+    const ParseOptions withPhysics = physicsParse();
     for (const char* f :
          {"\\exp(x)", "\\grad(f)", "\\laplacian[f]", "\\opbraces{\\Phi}(x)", "\\Re{z}", "\\det{A}"}) {
         const ParseResult r = parseLatex(QString::fromUtf8(f), withPhysics);
@@ -502,6 +535,18 @@
         // the check fails, which means the list is not empty.
         EXPECT_TRUE(r.diagnostics().empty()) << f << ": " << r.diagnostics()[0].message.toStdString();
     }
+    // A parse without diagnostics can still give a wrong tree, so some commands are compared with
+    // the longhand that their first step writes.
+    const Case trees[] = {
+        {"\\opbraces{\\operatorname{foo}}(x)",
+         "\\operatorname{foo}\\mathopen{}\\mathclose{\\left\\lparen{x}\\right\\rparen}"},
+        {"\\va*{x}", "\\vec{\\boldsymbol{x}}"},
+        {"\\fdv{F}{\\phi}", "\\frac{\\delta F}{\\delta\\phi}"},
+        {"\\bra{a}{b}", "\\left\\langle{a}\\right\\rvert b"},
+    };
+    for (const Case& c : trees)
+        EXPECT_EQ(dump(QString::fromUtf8(c.in), withPhysics), dump(QString::fromUtf8(c.out), withPhysics))
+            << c.in;
     const MacroMapPtr physics = pkg::physicsMacros();
     // Size, first name and last name pin the table and its order, so adding a command at either
     // end means changing these lines. The last check shows that \ip is a second name for the
